The fuzz mode that builds a session file from the writer's records promises more in its comment than it checks. It says every record is given back and a cut anywhere inside the last record loses that record only. In fact only the newest talk line is compared, and cuts barely reach past the payload into the record's leading fields. Check all the recent lines read back, make cuts land near both ends of the last record, and confirm that a cut leaves the board and the resumable size untouched. The comment should state exactly what is checked.

When mode bit 0 is set, the target splits the input at zero bytes, writes each piece as a record through SessionStore::record, and reads the file back. The comment claims two things: every record comes back, and a cut anywhere inside the last one loses only that one. The checks behind it are weaker. They confirm the count of lines, then look at r.contents.recent.back() alone, and finally cut the file once and look at the torn flag and the line count.

The cut is where the logic is plainly wrong. It is mode >> 1 modulo the last payload's size plus 4, and the file is then chopped by cut + 1. A record is kind, time, length, payload and LF, so the deepest possible cut removes the LF, the payload and three bytes ahead of it. The start of the record always survives. For a long payload it is worse: mode >> 1 is at most 127, so no more than 128 bytes ever go, and with a 300-byte payload the cut always falls inside the payload or on the LF.

The fields before the payload are where a reader is most likely to confuse a torn record with a damaged one, because the length may be missing or cut in half. I therefore take the range from the real size of the last record, by noting where it begins while the file is built. The same step then gives two cuts: one leaves 1 + step bytes of the record, the other leaves last - 1 - step. With step reduced modulo last - 1, both stay between 1 and last - 1, so the record is never whole and never entirely gone.

I could draw a single position from fuzzkit::Rng instead, but on a long record it would seldom hit the leading fields, and a one-bit change of the mode would jump to an unrelated place. Two cuts from one step keep the mode byte meaningful and cost only extra parses. The middle of a record much longer than 128 bytes is still not cut in this mode, so the comment should say near the start or the end rather than anywhere.

Take an empty last payload and mode 0x01, so mode >> 1 is 0. Today the file loses its LF and nothing else, and no mode value can remove more than 4 bytes. With the new range the same input tries both a record missing only its LF and a record of which just the first byte is left. With the 300-byte payload and the same mode, the second cut again leaves a single byte, which is out of reach now.

After a cut, the line count says nothing about the board. I compare the torn file with the same file ended just before the last record: drawings, hasPicture and board must match. I also require validSize to equal the point where the last record begins, since resume() goes on writing after the last whole record. If the only record is the torn one, that point is the end of the header, which is probably what the reader already reports, because a resumed file needs its header.

For the lines, consider the payloads a, bb, c and dddd. Talk records are those at index 1 and 3, so said is 2 and lastTalk is 3. Today only time 3 and size 4 are checked; a reader that counted both lines but dropped bb from recent would pass. The new check wants exactly two recent lines, with time 1 and size 2, then time 3 and size 4. Above 100 lines it expects the last 100, the default capacity of RecentTalk. With no talk at all it expects an empty list, and the loop does not run.

I keep comparing sizes rather than text, as the present check does, because the text encoding belongs to the reader. Board payloads here are arbitrary bytes, so I do not claim that their content comes back, and the comment has to stop saying so. Saved inputs for this mode still replay, though some will cut at a different byte than before.

@@ -10,9 +10,10 @@
 //   the board's blocks hold whole wire lines; a shared picture is kept only
 //   whole, and a torn record never changes the board.
 // - Mode bit 0 set: the rest, cut at every 0 byte, is the payloads of
-//   records as the writer makes them (board and talk by turns). Invariant:
-//   the reader gives every one of them back, and a cut anywhere inside the
-//   last record loses that record only.
+//   records as the writer makes them (board and talk by turns). Invariants:
+//   the reader counts every line and gives the last 100 back in order; a cut
+//   inside the last record, near its start or its end, loses that record
+//   only and leaves the board as it was before it.
 
 #include "fuzzkit.h"
 #include "sessionstore.h"
@@ -45,6 +46,28 @@
                "what a resume keeps reads the same");
 }
 
+/// Cuts the last record of @p file, which starts at @p begin, twice: @p step
+/// bytes on from its first byte and as many back from its last. @p lines is
+/// how many public lines come before that record.
+void checkCuts(const QByteArray &file, qsizetype begin, qsizetype step, qsizetype lines)
+{
+    const auto before = SessionStore::parse(QByteArrayView(file).first(begin), QString());
+    FUZZ_CHECK(before.error.isEmpty() && !before.contents.torn, before.error.toUtf8());
+    const qsizetype last = file.size() - begin;
+    step %= last - 1; // some of the record is left, never all of it
+    for (const qsizetype left : {1 + step, last - 1 - step}) {
+        const auto torn = SessionStore::parse(QByteArrayView(file).first(begin + left), QString());
+        const auto &c = torn.contents;
+        FUZZ_CHECK(torn.error.isEmpty() && c.torn, "a cut last record is torn, not refused");
+        FUZZ_CHECK(c.validSize == begin, "a resume goes on where the cut record began");
+        FUZZ_CHECK(c.lines == lines, "a cut loses the last record only");
+        FUZZ_CHECK(c.drawings == before.contents.drawings &&
+                       c.hasPicture == before.contents.hasPicture &&
+                       c.board == before.contents.board,
+                   "a torn record never changes the board");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,24 +83,26 @@
     QByteArray file = SessionStore::header(kStart);
     const QList<QByteArray> payloads = rest.split('\0');
     qsizetype said = 0;
+    qsizetype lastBegin = 0; // where the last record starts
     for (qsizetype i = 0; i < payloads.size(); ++i) {
         const bool talk = i % 2 == 1;
         said += talk;
+        lastBegin = file.size();
         file += SessionStore::record(talk ? 'M' : 'B', i, payloads[i]);
     }
     const auto r = SessionStore::parse(file, QString());
     FUZZ_CHECK(r.error.isEmpty() && !r.contents.torn, r.error.toUtf8());
     FUZZ_CHECK(r.contents.lines == said, "every line written is read back");
     const qsizetype lastTalk = payloads.size() % 2 == 0 ? payloads.size() - 1 : payloads.size() - 2;
-    FUZZ_CHECK(said == 0 || (!r.contents.recent.empty() &&
-                             r.contents.recent.back().secs == lastTalk &&
-                             r.contents.recent.back().line.size() == payloads[lastTalk].size()),
-               "the last line read is the last written");
-    const qsizetype cut = qsizetype(mode >> 1) % qMax<qsizetype>(1, payloads.last().size() + 4);
-    const auto torn = SessionStore::parse(QByteArrayView(file).chopped(cut + 1), QString());
-    FUZZ_CHECK(torn.error.isEmpty() && torn.contents.torn, "a cut last record is torn, not refused");
-    FUZZ_CHECK(torn.contents.lines == said - (payloads.size() % 2 == 0 ? 1 : 0),
-               "a cut loses the last record only");
+    const auto &recent = r.contents.recent;
+    FUZZ_CHECK(qsizetype(recent.size()) == qMin<qsizetype>(said, 100), "the last lines are all kept");
+    qsizetype at = lastTalk - 2 * (qsizetype(recent.size()) - 1); // the oldest line kept
+    for (const auto &kept : recent) {
+        FUZZ_CHECK(kept.secs == at && kept.line.size() == payloads[at].size(),
+                   "the last lines read are the last written, in order");
+        at += 2;
+    }
+    checkCuts(file, lastBegin, mode >> 1, said - (payloads.size() % 2 == 0 ? 1 : 0));
     checkRead(file);
     return 0;
 }
